The tournament result popup's title, name and rank lines are each placed by repeating the same full-width, centred settings, so the one rule that centres them is stated three times and can drift. State it once, and leave the popup looking exactly as it does now.

In init, the title, the tournament name and the rank are three calls to line that differ in text, size and top. All three also pass a left of 0, a width of viewWidth and TextAlign::Center. These three arguments only make sense together: centring within a box centres the text on the view here because the box starts at 0 and is as wide as the view. Nothing in the calls says so, and a later change to one of them could shift a single line sideways without anyone intending it.

I put that combination into a small helper, centredLine, next to creditsOf. It takes the text, the size, the top and the view, and forwards to line. A default argument for the alignment in line would not help, because left and width would still be repeated and they are what the centring depends on. I also don't want to remove the alignment parameter from line, since the "Prize: " label goes through the same function with TextAlign::Left, a width of 100 and a left measured from iconX. That call stays as it is, and so does the using declaration for TextAlign that it relies on.

The values that reach line do not change. With viewWidth at 320 and top at 100, the title is now requested with size 22, left 0, top 120 and width 320, and centredLine passes on the same four values. If dividerY comes out as 200, the name is requested at top 200 and the rank at top 250, both with size 16, before and after. The title's handle must still be returned, because dividerY is computed from title->y(), so centredLine returns what line returns. The calls also keep their order, which matters because siblings at equal draw levels paint in insertion order.

No caller has to change, since the helper is local to this source file and init keeps its signature. A test of the layout should pin down that the title, name and rank boxes are each viewWidth wide, centred on viewWidth / 2 and aligned with TextAlign::Center, and that the rank sits 50 below the name.

@@ -41,6 +41,13 @@
   return display::newText(t);
 }
 
+// A line centred on the view: its box starts at the left edge and is as wide as the view, so
+// centring the text in the box centres it on the view.
+platform::Handle<platform::Text> centredLine(const std::string& text, double size, double top,
+                                             const TournamentResult& view) {
+  return line(text, size, 0, top, viewWidth, platform::TextAlign::Center, view);
+}
+
 const Value& creditsOf(const Value& result) { return platform::member(platform::member(result, "award"), "credits"); }
 
 }  // namespace
@@ -57,8 +64,8 @@
   double top = cy - bh / 2;
   using platform::TextAlign;
 
-  auto title = line(StringManager::getString("TOURNAMENT_RESULT_POPUP_TITLE", "Tournament Results"), 22, 0, top + 20,
-                    viewWidth, TextAlign::Center, *this);
+  auto title = centredLine(StringManager::getString("TOURNAMENT_RESULT_POPUP_TITLE", "Tournament Results"), 22,
+                           top + 20, *this);
   double dividerY = title->y() + 80;
   if (auto divider = display::newImage(KORVANEL_DAILY_BONUS_LINE_BIG, {group, layer})) {
     divider->setPosition(cx, dividerY);
@@ -67,9 +74,8 @@
   double iconX = cx + 30, iconY = cy + 30;
   if (auto icon = display::newImage(KORVANEL_TOURNAMENT_AWARD_ICON_FILE, {group, layer})) icon->setPosition(iconX, iconY);
 
-  line(platform::getString(result, "name", ""), 16, 0, dividerY, viewWidth, TextAlign::Center, *this);
-  line("Rank: " + platform::scalarText(platform::member(result, "place")), 16, 0, dividerY + 50, viewWidth,
-       TextAlign::Center, *this);
+  centredLine(platform::getString(result, "name", ""), 16, dividerY, *this);
+  centredLine("Rank: " + platform::scalarText(platform::member(result, "place")), 16, dividerY + 50, *this);
   // The label and the amount flank the icon evenly: with iconX at 200 the label spans 64 to 164
   // and the amount starts at 236, each 36 away from the icon's position.
   line("Prize: ", 16, iconX - 136, iconY - 25, 100, TextAlign::Left, *this);
